When the temporary file or the example diagram is unavailable, the two loader tests that read files fail as though the loader were at fault. They should say which file could not be written, deleted or opened, so an environment problem is recognised immediately.

LoadsFromAFile writes its description through a temporary std::ofstream and never looks at the stream state. It also ignores the result of std::remove. LoadsTheExampleDiagram builds a path from __FILE__ and passes it straight to loadDiagramFromFile, although its own comment says the source tree must be reachable when the test runs. In each case a problem with the test's surroundings first shows up in a loader call.

Suppose the directory from TempDir() is not writable. Today the stream fails silently, loadDiagramFromFile throws DKDiagramLoadError for an unreadable file, and GoogleTest reports an uncaught exception. With the stream checked, the test stops before the load and says it cannot write that path. If std::remove returns a nonzero value because the file is still there, the second load probably succeeds, and EXPECT_THROW complains that nothing was thrown. Asserting that the result is 0 names the deletion as the cause instead.

The stream has to become a named variable, because a temporary leaves nothing to ask afterwards. I close it explicitly before checking fail(), since buffered output may only reach the disk at close, and a full disk would otherwise go unnoticed. The explicit close also keeps the guarantee that the file is complete before it is loaded. For the example diagram I open the path with std::ifstream and assert is_open(). Catching DKDiagramLoadError around the load would be worse, because it would mix a missing file with a fault in the description, which are exactly the two cases to tell apart.

I use ASSERT rather than EXPECT for these checks, because the steps that follow mean nothing once the file is in the wrong state. The existing expectations stay as they are, including the one that a deleted file is refused with DKDiagramLoadError. When the files are available the new checks hold, so both tests still reach the same loader calls.

@@ -96,12 +96,16 @@
 
 TEST(LoaderTest, LoadsFromAFile) {
   const std::string path = ::testing::TempDir() + "dravnik_loader_test.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << R"({"name": "f", "blocks": [{"name": "A"}]})";
+  // Closed before the check, because a failed write may show only when the buffer is flushed, and
+  // before the load, which needs the whole file.
+  std::ofstream file(path);
+  file << R"({"name": "f", "blocks": [{"name": "A"}]})";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the test description to " << path;
   std::unique_ptr<DKRootBD> bd = loadDiagramFromFile(path);
   EXPECT_EQ(bd->getTopGraph()->getBlocks().size(), 1u);
-  std::remove(path.c_str());
+  // A file left in place would make the refusal below fail for the wrong reason.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
   // A file that cannot be opened is reported with the same exception type as a bad description.
   EXPECT_THROW(loadDiagramFromFile(path), DKDiagramLoadError);
 }
@@ -112,6 +116,11 @@
   // must be reachable under that path when the test runs. The counts below have to be kept in step
   // with the example file.
   path = path.substr(0, path.find_last_of('/')) + "/data/dravnik_example_diagram.json";
+  // Checked apart from the load, so that an unreachable source tree does not look like a fault of
+  // the loader.
+  ASSERT_TRUE(std::ifstream(path).is_open())
+      << "cannot open the example diagram " << path
+      << "; the source tree must be reachable under the path this test was compiled from";
   std::unique_ptr<DKRootBD> bd = loadDiagramFromFile(path);
   const dkGraph* top = bd->getTopGraph();
   EXPECT_EQ(top->getBlocks().size(), 6u);
